The main plot and its legend treat the main nodes and the family compared with as two loose pairs of a node set and its curves. That pairing is spelled out again for the curves, the markers, the legend's curve rows and its node rows. The ring and disc styles are written twice, and a curve row's shown and measured texts are assembled side by side. A change made in one place can therefore miss its counterpart, so that the legend no longer matches the plot. Please have each of these facts stated once, with the drawn figure and legend staying exactly as they are.

The main plot can show two node sets, the session's own nodes and a family compared with, and each set has its list of interpolants. The session hands these out through four accessors: `Nodes`, `Curves`, `CompareNodes` and `CompareCurves`. Nothing in this code ties a set to its curves or records which of the two sets is the compared one, so every user of them works that out for itself.

That happens four times. `AddCurves` has a lambda taking a list and a set pointer, which it calls for each pair. `MainLegend` has another lambda with the same signature and the same null check. `BuildMainPlot` tests the two set pointers separately to push markers, and the legend's node rows loop over an initializer list of both pointers, skip null, and recognise the comparison set by comparing pointers.

The marker style is the part most likely to drift. `Markers` chooses fill and outline from a `ring` flag, with `kRing` at `2 * unit` for a ring and black at `1.2 * unit` for a disc. The legend's node row repeats both conditionals with the same numbers. Only the colours `kRing`, `FigureColour::Plot` and `NodeColour()` are shared today. Anyone who widens the ring on the plot has to remember the legend, and the compiler gives no help.

The legend's curve rows have a similar weakness. `text` and `measure` are built in parallel: the same name, the same pattern, and the extrapolation note appended to each. `Measure` exists so that a legend keeps its size while its numbers change, which only works if the two strings differ in the number alone. Right now that depends on two sequences of statements staying in step.

I introduce a small struct, `TShownSet`, that holds a reference to the node set, a reference to its curves and a `Compared` flag, and a function `ShownSets` that returns the sets the session has, main first. The null checks live there and nowhere else in these four places. References are safe because the sets and curve lists belong to the session, which is taken by const reference, and the vector lives only as long as one loop or block.

An alternative is to keep the lambdas and merely share the marker style. That leaves the pairing and the null checks repeated, and the node rows would still identify the comparison set by its address. Another is a helper that takes a callback and calls it for both pairs, but the markers need the opposite order from the curves, and a plain vector handles both orders without an extra parameter.

For the style I reuse `TDiscsItem` instead of inventing another type, since it already has `Radius`, `Fill`, `Outline` and `Nodes`. `MarkerLook` returns one without centres. `Markers` starts from it, shrinks the radius through `SpacedMarkerRadius` and fills in the centres, while the legend reads just the outline and the fill. The radius of `5 * unit`, with its factor of 0.9 for comparison nodes, moves in there too, so `MarkerRadius` has no purpose left.

The numbers come out the same. With a unit of 1, comparison markers start from 5 · 0.9 = 4.5 and main markers from 5, before and after. If the median distance between neighbouring nodes is 6 pixels, the clamp gives 0.42 · 6 = 2.52 for either set, because that lies between 2 and both upper bounds. The ring's outline is 2 wide and the disc's is 1.2 wide, on the plot and in the legend.

Painting order needs care. `ShownSets` gives the main set first, which suits the curves and the legend rows. The markers are pushed the other way round today, comparison first, so that the main discs are painted over the rings. I therefore iterate the vector in reverse there with `std::views::reverse`, which needs the `<ranges>` header; the file already uses `std::numbers`, so C++20 is available. I keep the vector in a named variable, so the view refers to an object that clearly outlives the loop.

In `AddCurves` the lambda becomes a loop over the shown sets, and the logic inside stays: the widening of `low` and `high` to the outermost nodes, the reuse of measured error samples, and the one buffer per set. The expression for an interpolant's stroke, `MethodStroke` with the line style of the set's family, occurs once there and twice in the legend. `CurveStroke` now holds it, so a curve and its legend sample take their stroke from the same place.

In the legend each curve row starts as an entry whose `Text` and `Measure` are both the bare name. That is already the complete row for data without f, so the separate branch with its own `push_back` and `continue` goes away. When samples exist, a small lambda turns an error's text into a whole row, and it is called once with `MaxErrorText` and once with `WidestMaxErrorText`. For a method named M whose error text is 0.5, on nodes that extrapolate, the Czech row reads "M: max. chyba 0.5 (vč. extrapolace)" under the present lines and under the new ones, and the measured string has the widest number in place of 0.5.

The extrapolation note depends on the set and the domain, not on the method, so it is worked out once per set and is empty when there are no samples or the set does not extrapolate. The family's name is still added to a curve row only when a comparison set exists. That condition asks about the session and not about the set at hand, so it stays a separate flag, and a main curve's row still names its family when something is compared with it.

The node rows keep their texts. A main set of 11 nodes gives the arguments "11" and the family's name for the shown text, and "100" and the same name for the measured one. The sample is `Ring` or `Disc` according to `Compared`, which matches the pointer comparison it replaces, because the flag is set exactly for what `CompareNodes` returns.

`BuildMainPlot` and `MainLegend` keep their signatures, and the layout calls them for `TPlotKind::Main` as before. A test worth having builds a figure with a comparison family and checks that `Markers` holds the rings before the discs, and that each legend node row's stroke and fill equal the outline and fill of its marker item. A second one should cover data without f, where a curve row's text is the bare method name, and a third a set that extrapolates, where the note ends both the shown and the measured string.

@@ -16,13 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace {
 
-// Shared by the comparison markers and their legend row, so the two match.
+// The outline of the comparison nodes' rings.
 constexpr TColour kRing{164, 113, 0};
 
-double MarkerRadius(double unit) { return 5 * unit; }
+// A node set on the plot with the interpolants through it.
+struct TShownSet {
+    const TNodeSet& Nodes;
+    const std::vector<TMethodCurve>& Curves;
+    bool Compared; // the family compared with, not the main nodes
+};
+
+// The main nodes, then those compared with, each only where the session has them.
+std::vector<TShownSet> ShownSets(const TLabSession& session)
+{
+    std::vector<TShownSet> sets;
+    if (const TNodeSet* nodes = session.Nodes()) sets.push_back({*nodes, session.Curves(), false});
+    if (const TNodeSet* compare = session.CompareNodes()) sets.push_back({*compare, session.CompareCurves(), true});
+    return sets;
+}
+
+// The stroke of one of a set's interpolants, on the plot and in the legend alike.
+TStroke CurveStroke(const TFigureContext& context, const TShownSet& set, const TMethodCurve& curve)
+{
+    return MethodStroke(context, curve.Interpolant.Method(), FamilyLineStyle(context.Session, set.Nodes.Family));
+}
+
+// A set's markers without their centres, at full radius. The plot and the legend's row both take
+// their look from here, so the two match.
+TDiscsItem MarkerLook(const TShownSet& set, double unit)
+{
+    TDiscsItem discs;
+    discs.Nodes = true;
+    // Comparison nodes are drawn as slightly smaller rings filled with the plot colour, and the
+    // main nodes as filled discs with a thin black outline.
+    discs.Radius = set.Compared ? 5 * unit * 0.9 : 5 * unit;
+    discs.Fill = set.Compared ? FigureColour::Plot : NodeColour();
+    discs.Outline = set.Compared ? TStroke{kRing, 2 * unit} : TStroke{{0, 0, 0}, 1.2 * unit};
+    return discs;
+}
 
 // Markers shrink where the nodes crowd, so that a hundred of them stay a row
 // of discs: at most a little less than half the typical distance between
@@ -49,22 +84,17 @@
     return std::clamp(0.42 * *middle, std::min(radius, 2 * unit), radius);
 }
 
-TDiscsItem Markers(const TPlotFrame& frame, const TNodeSet& set, double radius, bool ring, double unit)
-{
-    TDiscsItem discs;
-    discs.Radius = radius;
-    discs.Nodes = true;
-    // Comparison nodes are drawn as rings filled with the plot colour, and the main nodes as
-    // filled discs with a thin black outline.
-    discs.Fill = ring ? FigureColour::Plot : NodeColour();
-    discs.Outline = ring ? TStroke{kRing, 2 * unit} : TStroke{{0, 0, 0}, 1.2 * unit};
+TDiscsItem Markers(const TPlotFrame& frame, const TShownSet& set, double unit)
+{
+    TDiscsItem discs = MarkerLook(set, unit);
+    discs.Radius = SpacedMarkerRadius(frame, set.Nodes, discs.Radius, unit);
     // Also what lies far off the plot: no output has an answer for a position
     // beyond its integers, or for none at all.
-    const TRect reach = frame.Area.Grown(radius);
+    const TRect reach = frame.Area.Grown(discs.Radius);
     // A centre just outside the area but within one radius is kept, so a disc cut by the plot's
     // edge still shows.
-    for (std::size_t k = 0; k < set.X.size(); ++k) {
-        const TPoint centre{frame.ToPixelX(set.X[k]), frame.ToPixelY(set.Y[k])};
+    for (std::size_t k = 0; k < set.Nodes.X.size(); ++k) {
+        const TPoint centre{frame.ToPixelX(set.Nodes.X[k]), frame.ToPixelY(set.Nodes.Y[k])};
         if (reach.Contains(centre)) discs.Centres.push_back(centre);
     }
     return discs;
@@ -128,25 +158,26 @@
     const TSampledFunction* sampled = session.Sampled();
     const TPlotFrame& frame = plot.Frame;
     const bool fills = SamplesFillColumns(frame, session);
-    auto curves = [&](const std::vector<TMethodCurve>& list, const TNodeSet* set) {
-        if (!set) return;
+    // Main curves first, then those for the comparison nodes.
+    for (const TShownSet& set : ShownSets(session)) {
+        const std::vector<double>& nodesX = set.Nodes.X;
         // Without sampled data the frame's own x range stands in for the domain.
         double low = sampled ? sampled->Domain.A : frame.X1, high = sampled ? sampled->Domain.B : frame.X2;
         // The error samples hold every node, but not the curves' reach beyond
         // the domain to nodes outside it.
-        const bool measured = sampled && set->X.front() >= low && set->X.back() <= high && fills;
+        const bool measured = sampled && nodesX.front() >= low && nodesX.back() <= high && fills;
         // The range widens to the outermost nodes, reading X.front() as the leftmost and X.back()
         // as the rightmost node.
-        low = std::min(low, set->X.front());
-        high = std::max(high, set->X.back());
+        low = std::min(low, nodesX.front());
+        high = std::max(high, nodesX.back());
         // When the stored error samples can be reused, x stays empty. Otherwise the curves are
         // evaluated at pixel columns plus the node abscissae, so each interpolant passes exactly
         // through its nodes.
         const std::vector<double> x = measured ? std::vector<double>() : WithNodeAbscissae(ColumnAbscissae(frame, low, high), session);
-        // One output buffer is reused for every curve of the list.
+        // One output buffer is reused for every curve of the set.
         std::vector<double> s(x.size());
-        for (const TMethodCurve& curve : list) {
-            const TStroke stroke = MethodStroke(context, curve.Interpolant.Method(), FamilyLineStyle(session, set->Family));
+        for (const TMethodCurve& curve : set.Curves) {
+            const TStroke stroke = CurveStroke(context, set, curve);
             if (measured && !curve.Error.T.empty()) {
                 AddCurve(plot, TCurveRole::Interpolant, curve.Error.T, curve.Error.S, stroke);
                 continue;
@@ -154,10 +185,7 @@
             curve.Interpolant.AtAscending(x, s);
             AddCurve(plot, TCurveRole::Interpolant, x, s, stroke);
         }
-    };
-    // Main curves first, then those for the comparison nodes.
-    curves(session.Curves(), session.Nodes());
-    curves(session.CompareCurves(), session.CompareNodes());
+    }
 
     // f is drawn only when the option is on and both the samples and the function exist.
     if (!context.Options.ShowFunction || !sampled || !session.Function()) return;
@@ -276,16 +304,10 @@
     AddExtrapolationHatch(session, plot);
     AddCurves(context, plot);
     AddNewtonSteps(context, plot);
-    const double radius = MarkerRadius(context.Unit());
     if (context.Options.ShowNodes) {
-        // Comparison markers are added first, at 0.9 of the radius, so the main nodes come after
-        // them in painting order.
-        if (const TNodeSet* compare = session.CompareNodes())
-            plot.Markers.push_back(Markers(frame, *compare, SpacedMarkerRadius(frame, *compare, radius * 0.9, context.Unit()),
-                                           true, context.Unit()));
-        if (const TNodeSet* nodes = session.Nodes())
-            plot.Markers.push_back(Markers(frame, *nodes, SpacedMarkerRadius(frame, *nodes, radius, context.Unit()), false,
-                                           context.Unit()));
+        // Comparison markers are added first, so the main nodes come after them in painting order.
+        const std::vector<TShownSet> sets = ShownSets(session);
+        for (const TShownSet& set : std::views::reverse(sets)) plot.Markers.push_back(Markers(frame, set, context.Unit()));
     }
     // Must precede AddHalfCircle, which places the inset below readout blocks.
     AddBasis(context, plot);
@@ -304,51 +326,42 @@
         if (StaleFunction(session)) text += " " + context.Tr(QT_TRANSLATE_NOOP("Figure", "(poslední platný vzorec)"));
         legend.push_back({TLegendSample::Line, FunctionStroke(context, StaleFunction(session)), {}, text, text});
     }
-    const TNodeSet* compare = session.CompareNodes();
-    auto curves = [&](const std::vector<TMethodCurve>& list, const TNodeSet* set) {
-        if (!set) return;
-        for (const TMethodCurve& curve : list) {
-            const TMethod method = curve.Interpolant.Method();
-            std::string name = MethodText(context, method);
+    const TSampledFunction* sampled = session.Sampled();
+    const bool compares = session.CompareNodes() != nullptr;
+    for (const TShownSet& set : ShownSets(session)) {
+        const std::string note = sampled && Extrapolates(set.Nodes, sampled->Domain)
+                                     ? " " + context.Tr(QT_TRANSLATE_NOOP("Figure", "(vč. extrapolace)"))
+                                     : std::string();
+        for (const TMethodCurve& curve : set.Curves) {
+            std::string name = MethodText(context, curve.Interpolant.Method());
             // The node family is named only when there is a comparison set to tell apart.
-            if (compare) name += ", " + FamilyText(context, set->Family);
+            if (compares) name += ", " + FamilyText(context, set.Nodes.Family);
             // Data without f: the interpolant alone, there is no error to give.
-            if (!session.Sampled()) {
-                legend.push_back({TLegendSample::Line, MethodStroke(context, method, FamilyLineStyle(session, set->Family)), {},
-                                  name, name});
-                continue;
+            TLegendEntry entry{TLegendSample::Line, CurveStroke(context, set, curve), {}, name, name};
+            if (sampled) {
+                const std::string pattern = context.Tr(QT_TRANSLATE_NOOP("Figure", "max. chyba %1"));
+                const auto withError = [&](const std::string& error) {
+                    return name + ": " + FillPattern(pattern, {error}) + note;
+                };
+                // The measured text is the shown one with the widest error text in its place.
+                entry.Text = withError(MaxErrorText(context, curve.Error));
+                entry.Measure = withError(WidestMaxErrorText(context, curve.Error));
             }
-            const std::string pattern = context.Tr(QT_TRANSLATE_NOOP("Figure", "max. chyba %1"));
-            std::string text = name + ": " + FillPattern(pattern, {MaxErrorText(context, curve.Error)});
-            // A second string is built with the widest error text in place of the current one, and
-            // it is kept beside the shown text.
-            std::string measure = name + ": " + FillPattern(pattern, {WidestMaxErrorText(context, curve.Error)});
-            if (session.Sampled() && Extrapolates(*set, session.Sampled()->Domain)) {
-                const std::string note = " " + context.Tr(QT_TRANSLATE_NOOP("Figure", "(vč. extrapolace)"));
-                text += note;
-                measure += note;
-            }
-            legend.push_back({TLegendSample::Line, MethodStroke(context, method, FamilyLineStyle(session, set->Family)), {},
-                              std::move(text), std::move(measure)});
+            legend.push_back(std::move(entry));
         }
-    };
-    curves(session.Curves(), session.Nodes());
-    curves(session.CompareCurves(), compare);
+    }
     // The Newton step rows sit between the interpolant rows and the node rows.
     for (TLegendEntry& entry : NewtonStepsLegend(context)) legend.push_back(std::move(entry));
     if (options.ShowNodes) {
         const std::string pattern = context.Tr(QT_TRANSLATE_NOOP("Figure", "uzly: %1, %2"));
-        for (const TNodeSet* set : {session.Nodes(), compare}) {
-            if (!set) continue;
-            // The comparison set is recognised by pointer, and its row gets the ring sample in the
-            // same style as its markers.
-            const bool ring = set == compare;
-            std::string text = FillPattern(pattern, {std::to_string(set->Size()), FamilyText(context, set->Family)});
+        for (const TShownSet& set : ShownSets(session)) {
+            const TDiscsItem look = MarkerLook(set, context.Unit());
+            const std::string family = FamilyText(context, set.Nodes.Family);
+            std::string text = FillPattern(pattern, {std::to_string(set.Nodes.Size()), family});
             // The measure string always uses "100" in place of the current node count.
-            std::string measure = FillPattern(pattern, {"100", FamilyText(context, set->Family)});
-            legend.push_back({ring ? TLegendSample::Ring : TLegendSample::Disc,
-                              ring ? TStroke{kRing, 2 * context.Unit()} : TStroke{{0, 0, 0}, 1.2 * context.Unit()},
-                              ring ? FigureColour::Plot : NodeColour(), std::move(text), std::move(measure)});
+            std::string measure = FillPattern(pattern, {"100", family});
+            legend.push_back({set.Compared ? TLegendSample::Ring : TLegendSample::Disc, look.Outline, look.Fill,
+                              std::move(text), std::move(measure)});
         }
     }
     return legend;
